Rework how the menu overlay runs sequences of effect calls. Syncing to the effect, capturing from it, computing the handles, and setting the source, the mask size or the in and out points each spell out by hand when to stop and what to return. The success check is repeated line after line, so one forgotten check would let a later call hide an earlier failure. The order of the calls and the stopping rule should be readable at a glance and stated once. Results, event order, undo recording and stored values must stay exactly as they are.

The overlay talks to its effect in sequences. When it syncs to the effect it gives the source, the mask, the points, the crop, the mask size and the rotation, and when it captures it reads six values back. Each sequence has the same rule: run in order, stop at the first failure, return that failure, and otherwise return S_OK. The rule is stated nowhere. In `syncEffect`, `CaptureMedia` and `getHandles` it is rebuilt from a mutable `result` and a prefix of `if (SUCCEEDED(result))`, and elsewhere from an early return.

That form is fragile more than it is wrong. In `CaptureMedia` five lines in a row begin with the same check, and in `syncEffect` the check is combined with a second condition on three of its lines. If someone adds a value and forgets the check, the new call overwrites `result`, and an earlier failure turns into a success. In the capture case the function would then go on to replace `m_media` with a half-filled `OverlayMedia`. Nothing in the present lines guards against that mistake except care.

There is a second, smaller rule mixed in. The effect's methods answer S_FALSE for cases such as an effect that has no source to show, and each of these sequences turns every success into S_OK before it returns. `Current`, `Apply` and the end of `syncEffect` each write out `FAILED(result) ? result : S_OK` for this. I give that expression the name `Settled`, so that its comment can say why S_FALSE is dropped.

The main piece is `InTurn`, a variadic template in the anonymous namespace. It takes callables and folds over them with `&&`, assigning each result and testing it with SUCCEEDED. The short circuit of `&&` is exactly the stopping rule, and the left-to-right evaluation of `&&` guarantees the order. It ends with `Settled(result)`, so it returns either the first failure or S_OK. With it, a new step is one more argument, and there is no check to forget.

I considered throwing instead, because `EngineCalls` has `Need`, which throws `Error`. I decide against it. These functions return HRESULT to callers that test it, and `setSource` and its siblings are called directly from the overlay's public class. Throwing would force a `Guarded` wrapper at each boundary, and it would change what a direct caller of `syncEffect` receives. An early return after every call is the other obvious option, but it leaves the same repetition in another shape.

I also considered moving the push half of `syncEffect` into a private method next to `CaptureMedia`. That would need a declaration in the class, and the class declaration can stay untouched. Local lambdas with names do the job as well: `giveSource`, `giveMask`, `giveMaskSize` and `giveRotation` hold the conditions, and the final `InTurn` call lists the order. The points and the crop already have `PushPoints` and `PushCrop`, so those two appear as plain calls.

The order in `syncEffect` matters because callers can observe it. Today the function tells of property 807 first, then handles the source, which tells of 200 in either branch when it succeeds, then the mask, and then the points with 802 and 803. The call `onPropertyChanged(807)` stays ahead of `InTurn`, and `giveSource` keeps both branches: it calls `setSource` for a stored source, and otherwise only tells of 200. The sequence of events is therefore the same.

`PushPoints` needs some care. It returns S_OK at once when the in-point is negative, and it reports KV_E_NEGATIVE_OUT_POINT only after the in-point has been applied. Take an in-point of 2 and an out-point of -1. The present lines apply 2, tell of 802, and then return KV_E_NEGATIVE_OUT_POINT, so `syncEffect` stops before the crop. In the new lines the first step applies 2 and tells of 802, the second step returns KV_E_NEGATIVE_OUT_POINT, `InTurn` passes it on, and the outer `InTurn` stops before `PushCrop`. I keep the check inside the second step for this reason; testing it up front would leave the in-point unapplied.

The capture is the other example worth following. Suppose the effect fails to tell its out-point with E_FAIL. At present `result` becomes E_FAIL at the third call, the three remaining getters are skipped, and the function returns before it replaces `m_media`. Under the new lines the third step yields E_FAIL, the fold skips the steps for source, mask and rotation, and the same early return follows. The local `media` is dropped, so the stored size, source, mask, points and rotation remain what they were. If all six succeed, the code below the check moves `media` into place as before.

`setSource` and `refreshSource` each read the current source and then perhaps set one. They become two steps as well. In `setSource` the second step answers S_OK when the current source already equals the full path. The present code returns the getter's result there, which is a success at that point, and `Apply` turns any success into S_OK, so the outcome is equal. In `refreshSource` the conditions for having no effect and for an empty source move into the second step unchanged.

`setInPoint` and `setOutPoint` have no sequence, but they share another bit of handwork: if there is an effect, call its setter, and otherwise store the value. `Current` already does the counterpart for getters through a pointer to member. A small template `Give` does it for setters, so each of these two bodies becomes one line. I do not stretch it to the source or the mask, since those convert a path for the effect, and a shared helper would need extra parameters to cover them.

`setMaskSize` becomes two steps: tell the effect if there is one, then store the width and height. The store runs only when the first step succeeds, which matches the present early return. `getHandles` gets the same treatment for the base class's corners and the source aspect, and the scaling loop after it is untouched. `Checked` reports from the line of its caller, so the call for the mask size stays inside the step in `syncEffect` and is not moved into a helper. A report then still points at the call that failed.

The compiler details are modest. The lambdas return HRESULT or S_OK, which deduce to the same type. The step that returns KV_E_NEGATIVE_OUT_POINT beside the result of `Apply` names its return type explicitly, so it does not depend on how that constant is declared. The steps are taken by const reference and are not mutable, and none of them outlives the call, so capturing by reference is safe. An exception thrown by a string copy leaves through `InTurn` just as it leaves through the present code.

Since nothing should change for a caller, existing tests are the first check. Beyond those, I would pin three things. A sync with a source, a mask and both points should tell of 807, 200, 800, 802 and 803 in that order. A negative out-point should still leave the in-point applied and return KV_E_NEGATIVE_OUT_POINT. A capture in which one getter fails should return that failure and leave the stored source, points and rotation as they were.

@@ -18,6 +18,31 @@
             static_cast<float>(crop.centreX + crop.sizeX / 2), static_cast<float>(crop.centreY + crop.sizeY / 2)};
 }
 
+/// A failure as it is, and S_OK for any success: whether an effect had something to do does not matter to those who ask
+/// the element.
+HRESULT Settled(HRESULT result)
+{
+    return FAILED(result) ? result : S_OK;
+}
+
+/// Runs steps in their order, up to the first that fails. The result of that one, or S_OK when none fails.
+template <class... Steps>
+HRESULT InTurn(const Steps&... steps)
+{
+    HRESULT result = S_OK;
+    static_cast<void>((... && SUCCEEDED(result = steps())));
+    return Settled(result);
+}
+
+/// Gives a value to the effect where there is one, or else stores it.
+template <class T>
+HRESULT Give(CNXEffect& effect, HRESULT (CNXEffect::*setter)(T), T& stored, T value)
+{
+    if (effect) return (effect.*setter)(value);
+    stored = value;
+    return S_OK;
+}
+
 /// What an effect cannot do is no failure of the element.
 HRESULT Forgiven(HRESULT result)
 {
@@ -30,8 +55,7 @@
 HRESULT CMenuOverlayImpl::Current(HRESULT (CNXEffect::*getter)(T&) const, const T& stored, T& value) const
 {
     value = stored;
-    const HRESULT result = m_effect ? kEngine.Checked((m_effect.*getter)(value)) : S_OK;
-    return FAILED(result) ? result : S_OK;
+    return Settled(m_effect ? kEngine.Checked((m_effect.*getter)(value)) : S_OK);
 }
 
 template <class Set>
@@ -40,7 +64,7 @@
     Node().RecordState(HasEffect());
     const HRESULT result = kEngine.Checked(set());
     if (SUCCEEDED(result)) onPropertyChanged(propId);
-    return FAILED(result) ? result : S_OK;
+    return Settled(result);
 }
 
 // Size
@@ -70,9 +94,10 @@
 
 HRESULT CMenuOverlayImpl::getHandles(Corners& corners)
 {
-    HRESULT result = CMenuElementImpl::getHandles(corners);
     double source = 0;
-    if (SUCCEEDED(result)) result = SourceAspect(source);
+    const HRESULT result = InTurn(
+        [&] { return CMenuElementImpl::getHandles(corners); },
+        [&] { return SourceAspect(source); });
     if (FAILED(result)) return result;
     const double display = DisplayAspect();
     for (FloatPoint& corner : corners) {
@@ -116,9 +141,9 @@
         }
         Bstr current;
         const Bstr shown = source ? Bstr(Node().FullPathOf(source.View())) : Bstr();
-        const HRESULT result = getSource(current);
-        if (FAILED(result) || current.View() == shown.View()) return result;
-        return m_effect.setSourceFile(shown.Get());
+        return InTurn(
+            [&] { return getSource(current); },
+            [&] { return current.View() == shown.View() ? S_OK : m_effect.setSourceFile(shown.Get()); });
     });
 }
 
@@ -127,8 +152,9 @@
     return Apply(200, [&] {
         m_sourceAspect.reset();
         Bstr current;
-        const HRESULT result = getSource(current);
-        return FAILED(result) || !m_effect || current.Empty() ? result : m_effect.setSourceFile(current.Get());
+        return InTurn(
+            [&] { return getSource(current); },
+            [&] { return !m_effect || current.Empty() ? S_OK : m_effect.setSourceFile(current.Get()); });
     });
 }
 
@@ -160,11 +186,7 @@
 HRESULT CMenuOverlayImpl::setInPoint(double seconds)
 {
     if (seconds < 0) return KV_E_NEGATIVE_IN_POINT;
-    return Apply(802, [&] {
-        if (m_effect) return m_effect.setInPoint(seconds);
-        m_media.inPoint = seconds;
-        return S_OK;
-    });
+    return Apply(802, [&] { return Give(m_effect, &CNXEffect::setInPoint, m_media.inPoint, seconds); });
 }
 
 HRESULT CMenuOverlayImpl::getOutPoint(double& seconds) const
@@ -175,11 +197,7 @@
 HRESULT CMenuOverlayImpl::setOutPoint(double seconds)
 {
     if (seconds < 0) return KV_E_NEGATIVE_OUT_POINT;
-    return Apply(803, [&] {
-        if (m_effect) return m_effect.setOutPoint(seconds);
-        m_media.outPoint = seconds;
-        return S_OK;
-    });
+    return Apply(803, [&] { return Give(m_effect, &CNXEffect::setOutPoint, m_media.outPoint, seconds); });
 }
 
 HRESULT CMenuOverlayImpl::getSourceRotation(LONG& degrees) const
@@ -219,11 +237,13 @@
 HRESULT CMenuOverlayImpl::setMaskSize(double width, double height)
 {
     Node().RecordState(HasEffect());
-    const HRESULT result = m_effect ? kEngine.Checked(m_effect.setMaskSize(width, height)) : S_OK;
-    if (FAILED(result)) return result;
-    m_maskWidth = width;
-    m_maskHeight = height;
-    return S_OK;
+    return InTurn(
+        [&] { return m_effect ? kEngine.Checked(m_effect.setMaskSize(width, height)) : S_OK; },
+        [&] {
+            m_maskWidth = width;
+            m_maskHeight = height;
+            return S_OK;
+        });
 }
 
 // The effect
@@ -261,32 +281,45 @@
 
 HRESULT CMenuOverlayImpl::syncEffect(bool capture)
 {
-    HRESULT result = CMenuElementImpl::syncEffect(capture);
+    const HRESULT result = CMenuElementImpl::syncEffect(capture);
     if (FAILED(result)) return result;
     if (capture) return CaptureMedia();
+
+    const auto giveSource = [&] {
+        if (!m_media.source.Empty()) return setSource(m_media.source);
+        onPropertyChanged(200);
+        return S_OK;
+    };
+    const auto giveMask = [&] {
+        return m_media.alphaMask.Empty() ? S_OK : setAlphaMask(Bstr(ExpandPath(m_media.alphaMask.View())));
+    };
+    const auto giveMaskSize = [&] {
+        const bool isSet = m_maskWidth >= 0 || m_maskHeight >= 0;
+        return isSet ? kEngine.Checked(m_effect.setMaskSize(m_maskWidth, m_maskHeight)) : S_OK;
+    };
+    const auto giveRotation = [&] { return m_sourceRotation == 0 ? S_OK : setSourceRotation(m_sourceRotation); };
+
+    // Events are told in this order.
     onPropertyChanged(807);
-    if (m_media.source.Empty()) {
-        onPropertyChanged(200);
-    } else {
-        result = setSource(m_media.source);
-    }
-    if (SUCCEEDED(result) && !m_media.alphaMask.Empty())
-        result = setAlphaMask(Bstr(ExpandPath(m_media.alphaMask.View())));
-    if (SUCCEEDED(result)) result = PushPoints();
-    if (SUCCEEDED(result)) result = PushCrop();
-    if (SUCCEEDED(result) && (m_maskWidth >= 0 || m_maskHeight >= 0))
-        result = kEngine.Checked(m_effect.setMaskSize(m_maskWidth, m_maskHeight));
-    if (SUCCEEDED(result) && m_sourceRotation != 0) result = setSourceRotation(m_sourceRotation);
-    return FAILED(result) ? result : S_OK;
+    return InTurn(
+        giveSource,
+        giveMask,
+        [&] { return PushPoints(); },
+        [&] { return PushCrop(); },
+        giveMaskSize,
+        giveRotation);
 }
 
 HRESULT CMenuOverlayImpl::PushPoints()
 {
     if (m_media.inPoint < 0) return S_OK;
-    const HRESULT result = Apply(802, [&] { return Forgiven(m_effect.setInPoint(m_media.inPoint)); });
-    if (FAILED(result)) return result;
-    if (m_media.outPoint < 0) return KV_E_NEGATIVE_OUT_POINT;
-    return Apply(803, [&] { return Forgiven(m_effect.setOutPoint(m_media.outPoint)); });
+    return InTurn(
+        [&] { return Apply(802, [&] { return Forgiven(m_effect.setInPoint(m_media.inPoint)); }); },
+        [&]() -> HRESULT {
+            // The in-point is the effect's by now, whatever the out-point is.
+            if (m_media.outPoint < 0) return KV_E_NEGATIVE_OUT_POINT;
+            return Apply(803, [&] { return Forgiven(m_effect.setOutPoint(m_media.outPoint)); });
+        });
 }
 
 HRESULT CMenuOverlayImpl::CaptureMedia()
@@ -295,12 +328,14 @@
     OverlayMedia media;
     ZXPVector scaling{};
     LONG rotation = 0;
-    HRESULT result = getChannel(m_scaling, scaling);
-    if (SUCCEEDED(result)) result = getInPoint(media.inPoint);
-    if (SUCCEEDED(result)) result = getOutPoint(media.outPoint);
-    if (SUCCEEDED(result)) result = getSource(media.source);
-    if (SUCCEEDED(result)) result = getAlphaMask(media.alphaMask);
-    if (SUCCEEDED(result)) result = getSourceRotation(rotation);
+    // All or nothing: what is stored stays as it is unless the effect tells everything.
+    const HRESULT result = InTurn(
+        [&] { return getChannel(m_scaling, scaling); },
+        [&] { return getInPoint(media.inPoint); },
+        [&] { return getOutPoint(media.outPoint); },
+        [&] { return getSource(media.source); },
+        [&] { return getAlphaMask(media.alphaMask); },
+        [&] { return getSourceRotation(rotation); });
     if (FAILED(result)) return result;
     media.crop = m_media.crop;
     m_media = std::move(media);
